The storage benchmark times save points, but not the other store operation that runs on the main thread: the checkpoint made when the app goes to the background. That call copies the write-ahead log into the database file and empties the log, so its cost depends on the journal settings under comparison.

Please add a benchmark named BackgroundCheckpoint that reports the checkpoint's own percentiles after a save of the progress record, without counting that save. It should cover the settings that use a write-ahead log, with the save both batched and autocommitted, and report an error if a checkpoint fails.

The benchmarks registered here include AchievementCountTap, GameDataSave and PauseSavePoint, and they all go through save paths. The store also has sqliteDB::Checkpoint(), which copies the commits in the write-ahead log into the database file and empties the log. It is meant to run when the app goes to the background, and the store is main thread only, so the call can delay the app just as a save can. If I compare journal settings by their save times alone, I miss the work that a write-ahead log postpones until the checkpoint.

The obstacle is in measure. It starts the clock and immediately calls work(++step), so whatever a benchmark does per iteration is part of the sample. A checkpoint needs something in the log to copy, which means that a save has to come before each one. If both went into work, the percentiles would describe the save plus the checkpoint. If I saved once before the loop, the first checkpoint would empty the log and the later ones would measure an almost idle call.

I therefore give measure a second form that takes a prepare callable as well as work. It increments step, runs prepare(step), and only then reads the clock and runs work(step). The two-argument form stays and forwards to the new one with an empty lambda, so the existing benchmarks need no change. The one difference for them is that the increment of step now happens before the clock starts, which is negligible next to a database write. The alternative is state.PauseTiming() and ResumeTiming(), but these loops report their time through SetIterationTime and collect samples_ from the same measured interval, so moving the start of that interval is the direct solution.

As an example, assume that on some machine a record save takes 200 µs and the checkpoint after it takes 900 µs. With the present measure, a work lambda that does both pushes 1100 into samples_, and p50_us moves whenever either part changes. With the prepare step, the same iteration pushes 900. In the first iteration both callables receive step 1, so the save stores coins as 1, and the second iteration stores 2.

The save before each checkpoint is the progress record, written with record.Save() or with saveRecordPerStatement. Keeping both forms is useful because separate commits probably append more pages to the log than one transaction does, and the checkpoint has to process that longer log. It also keeps the documented meaning of the second argument, 0 for autocommit and 1 for batch, so the label that measure builds from state.range(1) remains correct.

The fixture's setup probably leaves its own writes in the log, since a new file needs its tables and a first record. One checkpoint before the loop clears them, so that the first sample is not inflated and max_us is not decided by the setup. Checkpoint() returns a bool, and a failed call would otherwise show up as a suspiciously fast sample. I combine all the results, including that first one, in ok and call SkipWithError after the loop when any of them is false. Doing this after the loop avoids having to break out of the range-for inside measure.

Settings with a rollback journal have no log to copy, so their numbers would mean nothing here. The new configureWal tests journalMode instead of listing indices, so it keeps working when the settings table changes. A setting with "DELETE" gets no runs, while one with "WAL" gets the pairs {s, 0} and {s, 1}. It uses the same unit, manual time and minimum time as configure. Because MinTime counts the manual time, the untimed saves make these runs last longer than two seconds of real time, most noticeably with autocommit and full sync. I accept that for a benchmark that is started by hand.

There is no separate test to write, but a run can confirm the behaviour. BackgroundCheckpoint should appear with the write-ahead log settings alone, twice for each, with the usual percentile counters and without an error. The description at the top of the file also has to mention the checkpoint, because it currently speaks of save points alone.

@@ -2,7 +2,9 @@
 // writes, and as the achievement model's Count with the play screen's check), the
 // progress record's Save() and the pause dialog's save point (board, icons,
 // record), each as one batch and on the per-statement autocommit path, under
-// several journal settings, on a real file in the writable directory.
+// several journal settings, on a real file in the writable directory. Also the
+// checkpoint made when the app goes to the background, after a save of the record,
+// under the settings with a write-ahead log.
 //
 // Each benchmark reports per-call percentiles (p50_us, p99_us, p999_us, max_us).
 // Arguments: settings index (see kSettings), then 0 = autocommit, 1 = batch.
@@ -93,12 +95,20 @@
 protected:
     template <typename Work>
     void measure(benchmark::State& state, Work work) {
+        measure(state, [](int) {}, work);
+    }
+
+    // The same with prepare(step) run before each work(step), outside the measured time.
+    template <typename Prepare, typename Work>
+    void measure(benchmark::State& state, Prepare prepare, Work work) {
         state.SetLabel(std::string(kSettings[state.range(0)].name) +
                        (state.range(1) ? ", batch" : ", autocommit"));
         int step = 0;
         for (auto _ : state) {
+            ++step;
+            prepare(step);
             const auto start = std::chrono::steady_clock::now();
-            work(++step);
+            work(step);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             state.SetIterationTime(took.count());
             samples_.push_back(took.count() * 1e6);
@@ -193,6 +203,35 @@
     });
 }
 
+// The app going to the background: the checkpoint that copies the log into the file
+// and empties it. The record's save before each one is not timed; the second argument
+// tells how that save is written.
+BENCHMARK_DEFINE_F(SaveFixture, BackgroundCheckpoint)(benchmark::State& state) {
+    GameData& record = *GameData::share();
+    sqliteDB& db = *sqliteDB::Share();
+    const bool batch = state.range(1) != 0;
+    // Clears SetUp's writes from the log, so that the first sample is like the rest.
+    bool ok = sqliteDB::Checkpoint();
+    measure(
+        state,
+        [&](int step) {
+            record.coins = step;
+            if (batch) record.Save();
+            else saveRecordPerStatement(record, db);
+        },
+        [&](int) { ok = sqliteDB::Checkpoint() && ok; });
+    if (!ok) state.SkipWithError("checkpoint failed");
+}
+
+// As configure, for the settings with a write-ahead log: the others have none to copy.
+void configureWal(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+    for (int s = 0; s < int(std::size(kSettings)); ++s) {
+        if (std::string(kSettings[s].settings.journalMode) != "WAL") continue;
+        b->Args({s, 0})->Args({s, 1});
+    }
+}
+
 void configure(benchmark::internal::Benchmark* b) {
     // Long enough for a hundred calls on the slowest path and for the WAL's
     // periodic checkpoints to show in the fast ones.
@@ -206,3 +245,4 @@
 BENCHMARK_REGISTER_F(SaveFixture, AchievementCountTap)->Apply(configure);
 BENCHMARK_REGISTER_F(SaveFixture, GameDataSave)->Apply(configure);
 BENCHMARK_REGISTER_F(SaveFixture, PauseSavePoint)->Apply(configure);
+BENCHMARK_REGISTER_F(SaveFixture, BackgroundCheckpoint)->Apply(configureWal);
